The TCamposEditor tests leave two cases unchecked in which existing data must survive. One is cancelling the edit of a stored field. The other is deleting a field whose column was in the table before the field was added, such as CLIENTES.Web. A regression in either would lose a user's label or a whole column of customer data, and these tests would still pass. Please cover both on SQLite, checking the grid and the database. The test that adds a field over CLIENTES.Web should also confirm that the customer's stored web address is untouched.

The comment at the top of the tests states the contract: insert and edit open a row, post writes it, and cancel discards it. The slot list covers an edit that is posted, a delete answered No and a field over an existing column. None of the slots is about an edit that is cancelled, or about a confirmed delete of a field that did not bring its own column. Both are cases where the right outcome is that something stays as it was, so a regression there is easy to miss.

Cancelling an edit differs from cancelling an insert. A cancelled insert has no stored row behind it, so its row simply goes away. A cancelled edit has a row in CAMPOS, so the row must stay in the grid and show the stored values again. An implementation that only returned the state to Browse would leave the discarded text on screen, and the user would take it for saved.

A concrete case is a stored field with the label "Zona" and no disabled mark. The user opens it with DataSetEdit1, types "Zona de reparto", ticks the disabled mark and triggers DataSetCancel1. I expect one row in the grid, the label "Zona" and the mark unchecked, with the same two values in the database. Under the present tests a cancel that kept "Zona de reparto" in the grid, or even wrote it, would go unnoticed. With the new case the label comparisons fail at once.

The disabled mark deserves its own check because it is a check state and not cell text. Code that restored only the texts would get the label right and still leave the box ticked. I also check that the label cell is locked again, since a cell that stays editable in Browse would accept typing that no post is going to write. An empty dialogs.asked() confirms that the cancel neither asks nor warns.

For the delete I use CLIENTES.Web, because existingColumnKeepsTheRow already works with it and the starting database holds one customer whose web address is "ana.es". The service declares that a built-in column is kept when its row is deleted. The expected result after answering Yes is therefore an empty CAMPOS table and an empty grid, with the Web column still in CLIENTES. If the delete dropped the column regardless, the present tests would not show it for a field of this kind.

Checking that the column exists is not quite enough. A delete that dropped the column and created it again would pass that check and still lose the address. Reading Web from CLIENTES and comparing it with "ana.es" closes that hole. The same comparison belongs in existingColumnKeepsTheRow: its comment says that just the row is written, but its assertions look at the message, the state and the row counts, and never at the customer's data.

Both Web tests need the same opening: insert, fill, queue an Ok, post. I move that into a helper, addWeb, next to addZona. It takes the ScriptedDialogs as well, because posting this field always brings up the notice that the column exists, and the answer has to be queued before the post. Like addZona, it finishes by making the posted row current, so that the delete has a row to work on. The extra setCurrentIndex does no harm in existingColumnKeepsTheRow, which compares the message, the state and the counts.

I considered adding a column to the data of an existing test instead of writing new slots. Cancelling an edit and posting one share their first steps but have opposite expectations, so a shared body would need a branch in almost every check. Two short tests with names that state the outcome read better, and a failure then says directly which promise was broken. SQLite alone is enough, as for the neighbouring tests, since what matters here is the decision the editor and the service make and not the backend's DDL.

I leave the wording of the delete question out of the new case. The service can tell whether a delete drops the column, so the editor may word its question differently for a field like Web, and I would have to check that before pinning any text. Instead I check that dialogs.pending() is 0 at the end. Two answers are queued, Ok for the notice and Yes for the question, so 0 means that both boxes really appeared. ScriptedDialogs fails the test by itself if a further dialog opens.

The expectations rest on the declared behaviour: the opening comment for cancel, and the service's description of deleteField for the built-in column. Since the opening comment is where a reader looks for the rules, I extend it to say that a cancel leaves a stored row as it was, and that a delete takes the column along only when the field created it. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives TCamposEditor as a user would, by triggering its named actions and filling cells of its
  * model, and compares three things afterwards: the editor's state, its grid and the database.
- * Insert and edit open a row, post writes it and returns to Browse, and cancel discards it.
+ * Insert and edit open a row, post writes it and returns to Browse, and cancel discards it, which
+ * leaves a stored row as it was. Delete takes the column along only when the field created it.
  * ScriptedDialogs answers the message boxes and records their text, so an answer has to be queued
  * before the action that asks. The create-and-delete test runs on the listed backends, the others
  * on SQLite alone.
@@ -51,6 +52,17 @@
     trigger(editor, "DataSetPost1");
     // Makes the posted row the current one, so that the edit or delete a caller triggers next has
     // a row to work on.
+    editor.grid()->setCurrentIndex(editor.model()->index(0, TCamposEditor::ColEtiqueta));
+}
+
+// An editor with one field over "Web", a column the customers have from the start, focused. The
+// post reports that the column exists; that message is answered here and is the first one asked.
+void addWeb(TCamposEditor &editor, qv::test::ScriptedDialogs &dialogs)
+{
+    trigger(editor, "DataSetInsert1");
+    fill(editor, QStringLiteral("CLIENTES"), QStringLiteral("Web"), QStringLiteral("Enlace"), QStringLiteral("Web"));
+    dialogs.answerMessage(QMessageBox::Ok);
+    trigger(editor, "DataSetPost1");
     editor.grid()->setCurrentIndex(editor.model()->index(0, TCamposEditor::ColEtiqueta));
 }
 
@@ -68,6 +80,8 @@
     void badNameRefusedAsTyped();
     void existingColumnKeepsTheRow();
     void editChangesOnlyTheDescription();
+    void editCancelledKeepsTheStoredField();
+    void deleteKeepsAColumnItDidNotCreate();
     void deleteAnsweredNoKeepsEverything();
 };
 
@@ -201,10 +215,9 @@
     qv::test::ScriptedDialogs dialogs;
     TCamposEditor editor(*db);
 
-    trigger(editor, "DataSetInsert1");
-    fill(editor, QStringLiteral("CLIENTES"), QStringLiteral("Web"), QStringLiteral("Enlace"), QStringLiteral("Web"));
-    dialogs.answerMessage(QMessageBox::Ok);
-    trigger(editor, "DataSetPost1");
+    addWeb(editor, dialogs);
+    // The column keeps what the customer had in it.
+    QCOMPARE(db->selectValue(QStringLiteral("SELECT Web FROM CLIENTES")).toString(), QStringLiteral("ana.es"));
     // This message informs and does not refuse: the column was there already, so just the row is
     // written. That is why the state below is Browse and not Insert.
     QCOMPARE(dialogs.asked(), QStringList{QStringLiteral("Campos: CLIENTES.Web ya existe.")});
@@ -241,6 +254,49 @@
     QCOMPARE(model->item(0, TCamposEditor::ColDeshabilitado)->checkState(), Qt::Checked);
 }
 
+void tst_TCamposEditor::editCancelledKeepsTheStoredField()
+{
+    DataBackend data(QStringLiteral("sqlite"));
+    auto db = qv::test::camposAccount(data);
+    qv::test::ScriptedDialogs dialogs;
+    TCamposEditor editor(*db);
+    addZona(editor);
+    trigger(editor, "DataSetEdit1");
+    auto *model = editor.model();
+    model->setData(model->index(0, TCamposEditor::ColEtiqueta), QStringLiteral("Zona de reparto"));
+    model->item(0, TCamposEditor::ColDeshabilitado)->setCheckState(Qt::Checked);
+    trigger(editor, "DataSetCancel1");
+
+    QCOMPARE(dialogs.asked(), QStringList());
+    QCOMPARE(editor.state(), TCamposEditor::State::Browse);
+    // Unlike a cancelled insert, the row stays in the grid, with its stored values and locked.
+    QCOMPARE(model->rowCount(), 1);
+    const QModelIndex etiqueta = model->index(0, TCamposEditor::ColEtiqueta);
+    QCOMPARE(etiqueta.data().toString(), QStringLiteral("Zona"));
+    QVERIFY(!(model->flags(etiqueta) & Qt::ItemIsEditable));
+    QCOMPARE(model->item(0, TCamposEditor::ColDeshabilitado)->checkState(), Qt::Unchecked);
+    QCOMPARE(db->selectValue(QStringLiteral("SELECT Etiqueta FROM CAMPOS")).toString(), QStringLiteral("Zona"));
+    QVERIFY(!db->selectValue(QStringLiteral("SELECT Deshabilitado FROM CAMPOS")).toBool());
+}
+
+void tst_TCamposEditor::deleteKeepsAColumnItDidNotCreate()
+{
+    DataBackend data(QStringLiteral("sqlite"));
+    auto db = qv::test::camposAccount(data);
+    qv::test::ScriptedDialogs dialogs;
+    TCamposEditor editor(*db);
+    addWeb(editor, dialogs);
+    dialogs.answerMessage(QMessageBox::Yes);
+    trigger(editor, "DataSetDelete1");
+    // Both answers were used: the notice of the post and the question of the delete.
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(editor.model()->rowCount(), 0);
+    QCOMPARE(qv::test::camposRowCount(*db), 0);
+    // The value is read too, since a column dropped and made again would be there but empty.
+    QVERIFY(qv::test::tableColumn(*db, QStringLiteral("CLIENTES"), QStringLiteral("Web")).has_value());
+    QCOMPARE(db->selectValue(QStringLiteral("SELECT Web FROM CLIENTES")).toString(), QStringLiteral("ana.es"));
+}
+
 void tst_TCamposEditor::deleteAnsweredNoKeepsEverything()
 {
     DataBackend data(QStringLiteral("sqlite"));
